The mouse and keyboard cases for the scale window try too little of what they claim. The drag case says that every drag step posts `ID_REFRESH`, yet it makes one button-down move per drag and only ever drags handle 1. The arrow-key cases on an unlocked scale press one direction over a handle and one over the body, and the hand cursor is checked over one handle. Cover both handles, drags of several moves and all four arrow directions, so that a slip in one direction or in a later step fails a test. Keep the existing expectations at least as strict.

The drag case is titled "every drag step posts ID_REFRESH", but each of its two subcases sends exactly one `WM_MOUSEMOVE` with `MK_LBUTTON` set. In the handle subcase, the second move carries no button and is there to be ignored. So the word "every" is never tested. Nothing checks that a second step posts again, or that it lands in the right place once the first step has already changed the layout.

The second step matters because it is where a drag usually goes wrong. After the first move the window has been laid out or moved, so any offset recorded at the press must still mean the same thing. Suppose a handler added the cursor's distance from the press to the handle's current position. The present lines press on handle 1 at 400 and move by 15, expecting 415 and a length of 115. That faulty handler gives 415 too, so the test passes.

With a second move to (-10, 20) from the press, the handle should be at (390, 320), while the faulty handler puts its x at 405. The new lines check the position after each step, so they fail there. The expected length at (390, 320) is the distance to (400 - 100, 300), that is `hypot(90, 20)`, about 92.2.

Handle 0 deserves a drag of its own. The header for the ruler model says that handle 0 is the model's origin after every layout, so dragging it moves the origin under the other handle. A mistake in that shift would leave handle 0 right and carry handle 1 along with it. For this reason the new checks look at both ends: the dragged handle moves by the cursor's way and the other stays where it was. Moves to (-15, 0) and then (10, -20) should put handle 0 at (285, 300) and then (310, 280), with handle 1 at (400, 300) throughout.

The three drags differ only in the grab point, the handle they take and their steps, so I put them in one table and run the same sequence for each. The whole-window row uses -1 as its index, which is what `dragIndex` holds in that case and what the double-click table already does. I could keep the subcases and copy the second step into each, but that would repeat the press, the capture check and the release three times.

The position check is needed twice: after each step, and again after the move without the button. A local lambda keeps the two in agreement. For the body it compares the window rectangle with the one taken before the press. I do not use `ScreenOf` there, because the arrow-key case says that the model is brought up to the window's new place when the window is destroyed, so the model may lag while the window is only being moved.

The table also extends the ignored move to handle 0 and to the body. For these rows, as for handle 1, the record must stay empty and the position must be that of the last real step. The capture and `dragIndex` checks after the release now apply to all three rows as well. The double-click case already checks capture for both a handle and the body, so this expects nothing new of the program.

Each drag needs the same three gestures: press at a model point, move relative to the press, and release. At present these are spelled out as raw messages with a local `start`. I move them into `ScaleWindow`, beside `PointAt`. The move is counted from the press and not from the previous move, so a row's steps read directly as the expected displacement. The press reads the cursor back, because the system may keep it within the screen, and stores the real position in the object.

The double-click case sends the same messages, so it uses the same gestures. Its sequence stays press, release, then `WM_LBUTTONDBLCLK`, and its move is still 15 pixels to the right. The comment on `CursorPos` says that drags are measured from its result. That stops being true, so it should speak of the arrow-key steps, which still use it.

For the arrow keys over a handle, the present subcase presses `VK_RIGHT` once on handle 0 and checks (301, 300), the cursor's step and a length of 99. I leave those checks alone and continue in the same window with down, left and up. The expected positions are (301, 301), (300, 301) and (300, 300). The sequence ends where the scale began, so the length must be 100 again. Each press must add one more `ID_REFRESH`.

Continuing in the same window tests more than opening a fresh one per key. The comment there says that the cursor goes along so that the next press finds the handle again, but no next press follows today. If the cursor stayed behind on one axis, the new cursor check would catch it at once.

Over the body the present subcase presses only `VK_DOWN`. I go on with right twice, left once and up twice, which puts the window one pixel right of its start and one pixel above it. Nothing may be posted at any of these steps. The model's place after `DestroyWindow` then becomes (301, 299) instead of (300, 301). That is a stricter expectation, because both coordinates now differ from the starting 300 and a dropped x would show. The cursor starts well inside the band, so a few single-pixel steps do not take it off the body.

The hand-cursor case looks at handle 1 alone, so I check handle 0 the same way. A second `GetCursor` comparison could pass on the cursor left over from the first, so the cursor is cleared before each message. The check off the handles stays as it is.

I leave the horizontal-lock subcase alone. I also do not assert what a release after a drag posts. The ruler header says that a release may bring back a handle that no monitor shows, so whether it posts something depends on a path these cases do not set up. The coordinates stay within about 25 pixels of those already in use, so the new steps should be no more sensitive to the screen's size than the old ones.

@@ -76,6 +76,26 @@
         const POINT p = Screen(model);
         SetCursorPos(p.x, p.y);
     }
+    // The left button goes down with the cursor at a model point.
+    void Press(POINT model)
+    {
+        PointAt(model);
+        // Read back, since the system may keep the cursor within the screen.
+        GetCursorPos(&pressedAt);
+        SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    }
+    // The cursor goes to (dx, dy) from the last press, wherever earlier moves took it, and what
+    // the move posts reaches the owner's record.
+    void MoveFromPress(int dx, int dy, WPARAM buttons = MK_LBUTTON)
+    {
+        SetCursorPos(pressedAt.x + dx, pressedAt.y + dy);
+        SendMessageW(hwnd, WM_MOUSEMOVE, buttons, 0);
+        PumpMessages();
+    }
+    void Release()
+    {
+        SendMessageW(hwnd, WM_LBUTTONUP, 0, 0);
+    }
     INT_PTR Command(WORD id, WORD high = 0)
     {
         // Called directly and not through SendMessage, because the dialog manager would not hand
@@ -97,10 +117,12 @@
     // dialog.
     OwnerWindow owner;
     HWND hwnd = nullptr;
+    // Where the cursor really was at the last Press.
+    POINT pressedAt = {0, 0};
 };
 
-// Reads back where the cursor really is, since the system may keep it within the screen. Drags are
-// measured from this point and not from the one asked for.
+// Reads back where the cursor really is, since the system may keep it within the screen. The
+// cursor's arrow-key steps are measured from this point and not from the one asked for.
 POINT CursorPos()
 {
     POINT p;
@@ -147,58 +169,64 @@
 
 TEST_CASE("every drag step posts ID_REFRESH, for a handle and for the whole window")
 {
-    ScaleWindow w({{300, 300}, {400, 300}});
-    SUBCASE("a handle")
-    {
-        // Handle 1 is at model (100, 0); the grab is 4 pixels above it, on the band.
-        ScaleWindow::PointAt(POINT{100, -4});
-        const POINT start = CursorPos();
-        SendMessageW(w.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-        CHECK(g_app.scale.dragIndex == 1);
+    const POINT handles[] = {{300, 300}, {400, 300}};
+    const struct {
+        const char* name;
+        POINT grab;
+        int index;       // the handle taken hold of; -1 for the whole window
+        POINT steps[2];  // where the moves take the cursor, counted from the press
+    } drags[] = {
+        // The handles are at model (100, 0) and (0, 0); the grabs are 4 pixels above, on the band.
+        {"handle 1", {100, -4}, 1, {{15, 0}, {-10, 20}}},
+        {"handle 0", {0, -4}, 0, {{-15, 0}, {10, -20}}},
+        // Halfway between the handles, so the press takes hold of the body.
+        {"the whole window", {50, -10}, -1, {{20, 10}, {-15, -25}}},
+    };
+    for (const auto& d : drags) {
+        CAPTURE(d.name);
+        ScaleWindow w({handles[0], handles[1]});
+        const RECT before = w.Rect();
+        w.Press(d.grab);
+        CHECK(g_app.scale.dragIndex == d.index);
         CHECK(GetCapture() == w.hwnd);
 
-        SetCursorPos(start.x + 15, start.y);
-        SendMessageW(w.hwnd, WM_MOUSEMOVE, MK_LBUTTON, 0);
-        PumpMessages();
-        CHECK(w.owner.commands == Commands{ID_REFRESH});
-        // The handle moves by the cursor's way, 400 + 15, and does not jump to the cursor: its y
-        // stays 300 although the grab was at 296.
-        CHECK(ScreenOf(g_app.scale, 1) == POINT{415, 300});
-        CHECK(g_app.scale.length == doctest::Approx(115.0));
+        // What is dragged has gone the cursor's way from its start. A handle does not jump to the
+        // cursor, which was 4 pixels above it, and the other handle stays.
+        const auto checkMoved = [&](POINT way) {
+            if (d.index < 0) {
+                const RECT after = w.Rect();
+                CHECK(after.left == before.left + way.x);
+                CHECK(after.top == before.top + way.y);
+                return;
+            }
+            const POINT other = handles[1 - d.index];
+            const POINT at{handles[d.index].x + way.x, handles[d.index].y + way.y};
+            CHECK(ScreenOf(g_app.scale, d.index) == at);
+            CHECK(ScreenOf(g_app.scale, 1 - d.index) == other);
+            CHECK(g_app.scale.length ==
+                  doctest::Approx(std::hypot(at.x - other.x, at.y - other.y)));
+        };
+        Commands posted;
+        for (const POINT& step : d.steps) {
+            w.MoveFromPress(step.x, step.y);
+            // Moving the whole window by mouse posts a refresh too, unlike moving it with the
+            // arrow keys.
+            posted.push_back(ID_REFRESH);
+            CHECK(w.owner.commands == posted);
+            checkMoved(step);
+        }
 
         // Moves without the button do nothing.
         w.owner.commands.clear();
-        SetCursorPos(start.x + 30, start.y);
         // No release has been sent yet, so only the missing MK_LBUTTON in wParam tells the window
         // to ignore this move.
-        SendMessageW(w.hwnd, WM_MOUSEMOVE, 0, 0);
-        PumpMessages();
+        w.MoveFromPress(30, 0, 0);
         CHECK(w.owner.commands.empty());
-        CHECK(ScreenOf(g_app.scale, 1) == POINT{415, 300});
-
-        SendMessageW(w.hwnd, WM_LBUTTONUP, 0, 0);
+        checkMoved(d.steps[1]);
+
+        w.Release();
         CHECK(g_app.scale.dragIndex == -1);
         CHECK(GetCapture() != w.hwnd);
-    }
-    SUBCASE("the whole window")
-    {
-        // Halfway between the handles at 0 and 100, so the press takes hold of the body and
-        // dragIndex stays -1.
-        ScaleWindow::PointAt(POINT{50, -10});
-        const POINT start = CursorPos();
-        const RECT before = w.Rect();
-        SendMessageW(w.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-        CHECK(g_app.scale.dragIndex == -1);
-        SetCursorPos(start.x + 20, start.y + 10);
-        SendMessageW(w.hwnd, WM_MOUSEMOVE, MK_LBUTTON, 0);
-        PumpMessages();
-        // Moving the whole window by mouse posts a refresh too, unlike moving it with the arrow
-        // keys.
-        CHECK(w.owner.commands == Commands{ID_REFRESH});
-        const RECT after = w.Rect();
-        CHECK(after.left == before.left + 20);
-        CHECK(after.top == before.top + 10);
-        SendMessageW(w.hwnd, WM_LBUTTONUP, 0, 0);
     }
 }
 
@@ -215,18 +243,14 @@
     for (const auto& c : grabs) {
         CAPTURE(c.name);
         const RECT before = w.Rect();
-        ScaleWindow::PointAt(c.grab);
-        const POINT start = CursorPos();
         // The order Windows sends for a double click. The first press is released before the
         // second arrives, so the drag and capture checked below come from WM_LBUTTONDBLCLK alone.
-        SendMessageW(w.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-        SendMessageW(w.hwnd, WM_LBUTTONUP, 0, 0);
+        w.Press(c.grab);
+        w.Release();
         SendMessageW(w.hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
         CHECK(g_app.scale.dragIndex == c.index);
         CHECK(GetCapture() == w.hwnd);
-        SetCursorPos(start.x + 15, start.y);
-        SendMessageW(w.hwnd, WM_MOUSEMOVE, MK_LBUTTON, 0);
-        PumpMessages();
+        w.MoveFromPress(15, 0);
         // One entry for the whole sequence: the presses and the release post nothing, only the
         // move does.
         CHECK(w.owner.commands == Commands{ID_REFRESH});
@@ -238,7 +262,7 @@
             CHECK(ScreenOf(g_app.scale, 0) == POINT{300, 300});
             CHECK(ScreenOf(g_app.scale, 1) == POINT{415, 300});
         }
-        SendMessageW(w.hwnd, WM_LBUTTONUP, 0, 0);
+        w.Release();
         CHECK(GetCapture() != w.hwnd);
         // The next turn goes on with the same window, its scale now 115 long, and needs an empty
         // record for its exact comparison.
@@ -276,6 +300,26 @@
         CHECK(CursorPos() == POINT{cursor.x + 1, cursor.y});
         // Handle 0 stepped towards handle 1, from 300 to 301, so one pixel of the 100 is lost.
         CHECK(g_app.scale.length == doctest::Approx(99.0));
+
+        // The other three directions from there, back to the start: each press finds the handle
+        // under the cursor that the press before took along.
+        const struct {
+            WPARAM key;
+            POINT handle;  // where handle 0 is afterwards
+        } more[] = {{VK_DOWN, {301, 301}}, {VK_LEFT, {300, 301}}, {VK_UP, {300, 300}}};
+        Commands posted{ID_REFRESH};
+        for (const auto& m : more) {
+            CAPTURE(m.key);
+            CHECK(ScaleDlgProc(w.hwnd, WM_KEYDOWN, m.key, 0) == TRUE);
+            PumpMessages();
+            posted.push_back(ID_REFRESH);
+            CHECK(w.owner.commands == posted);
+            CHECK(ScreenOf(g_app.scale, 0) == m.handle);
+            CHECK(ScreenOf(g_app.scale, 1) == POINT{400, 300});
+            CHECK(CursorPos() ==
+                  POINT{cursor.x + m.handle.x - 300, cursor.y + m.handle.y - 300});
+        }
+        CHECK(g_app.scale.length == doctest::Approx(100.0));
     }
     SUBCASE("over a handle of a horizontally locked scale the up step is taken away")
     {
@@ -303,10 +347,28 @@
         CHECK(g_app.scale.xs.data[1] == 100);
         CHECK(g_app.scale.ys.data[1] == 0);
 
-        // Destroying the window brings the model up to the window's new place.
+        // The other directions from there. The cursor is well inside the band, so it stays over
+        // the body through these steps of one pixel.
+        const struct {
+            WPARAM key;
+            POINT way;  // from where the window began
+        } more[] = {{VK_RIGHT, {1, 1}}, {VK_RIGHT, {2, 1}}, {VK_LEFT, {1, 1}},
+                    {VK_UP, {1, 0}}, {VK_UP, {1, -1}}};
+        for (const auto& m : more) {
+            CAPTURE(m.key);
+            CHECK(ScaleDlgProc(w.hwnd, WM_KEYDOWN, m.key, 0) == TRUE);
+            PumpMessages();
+            CHECK(w.owner.commands.empty());
+            const RECT r = w.Rect();
+            CHECK(r.left == before.left + m.way.x);
+            CHECK(r.top == before.top + m.way.y);
+        }
+
+        // Destroying the window brings the model up to the window's new place, which differs from
+        // the old one on both axes.
         DestroyWindow(w.hwnd);
-        CHECK(g_app.scale.screenOrigin.x == 300);
-        CHECK(g_app.scale.screenOrigin.y == 301);
+        CHECK(g_app.scale.screenOrigin.x == 301);
+        CHECK(g_app.scale.screenOrigin.y == 299);
     }
     SUBCASE("other keys are left to the dialog")
     {
@@ -323,9 +385,14 @@
     // As the system builds it: the hit-test code in the low word, the mouse message that caused it
     // in the high word.
     const LPARAM hit = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
-    ScaleWindow::PointAt(POINT{100, -4});
-    CHECK(ScaleDlgProc(w.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(w.hwnd), hit) == TRUE);
-    CHECK(GetCursor() == g_app.scale.handCursor);
+    for (const POINT& grab : {POINT{0, -4}, POINT{100, -4}}) {
+        CAPTURE(grab.x);
+        ScaleWindow::PointAt(grab);
+        // Cleared, so that the hand of the handle before cannot pass for this one's.
+        SetCursor(nullptr);
+        CHECK(ScaleDlgProc(w.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(w.hwnd), hit) == TRUE);
+        CHECK(GetCursor() == g_app.scale.handCursor);
+    }
     ScaleWindow::PointAt(POINT{50, -10});
     // FALSE lets the default handling choose the cursor off the handles.
     CHECK(ScaleDlgProc(w.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(w.hwnd), hit) == FALSE);
